When the bus lamp tests meet content that is not as expected, they explain it badly or not at all. A level without "Bus 0" is reported as missing tail lamps, and a missing hull, control scheme or brake lamp renderer crashes the run. A failed brake lamp check does not say which lamp is wrong, and one unreadable bus model hides the results for the models after it. Each of these should be an ordinary test failure that names what is missing or wrong, so that a content mistake can be found from the test output. What the tests demand of good content stays the same.

These tests read committed content, so their failures are mostly content mistakes: a renamed object, a missing component, a material with the wrong light. The checks themselves are sound, but the way they fail is not. Several lookups are dereferenced on the spot, and several messages leave out the one fact a person needs to find the mistake.

The fixture is the first cause. The constructor of `BusLamps` looks up "Bus 0" and returns quietly when there is none, which leaves every pointer null. The head lamps test then fails with "no tail lamps under the head lamps' object", although the bus itself is missing. If the bus has only one child, `children().at(1)` throws `std::out_of_range`, and the text of that exception says nothing about the bus or its parts.

I want the fixture to stop at the first thing that is absent, and `SetUp` is the right place for that. GoogleTest's fatal assertions return from the function they stand in, which a constructor does not allow, whereas `SetUp` is a void function and the test body is skipped after a fatal failure there. Adding more null checks to each test would also work, but it would repeat the same lookups and still leave the constructor silent.

`enterLevel` has its own fatal assertion for a scene that cannot be loaded, but that assertion only returns from `enterLevel`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not go on to run a second of frames and search for a bus. With good content the sequence is as before: the level is entered, one second passes, and then the objects are looked up.

The hull is the next weak point. `behindTheBack` calls `findChild("Hull")` and uses the result and its `BoxCollider` without looking at either. The function returns a float, so a fatal assertion cannot stand inside it. I look the collider up once in `SetUp`, check the object and the component separately, and keep the pointer as a member. The distance calculation itself does not change.

A message such as "no Hull" is only half useful, because the usual reason is that the object has another name. A small helper, `childNames`, gives the path of an object and the names of its children. For a back part whose hull is called "Body", today's lines dereference a null pointer. With the new lines the test fails with "no Hull: " followed by the part's path and a list that contains "Body", so the rename is plain at once. An object with nothing under it reads "has no children".

I keep the check for the tail lamps object in the head lamps test and do not move it into `SetUp`. The brake lamps test does not use `tail`, and it should not fail because of it. The message does gain the children of the head lamps' object, which is safe because `SetUp` has already established that `head` is not null. The two checks after the button press, that the lamps are on and that there are at least two, get messages as well.

In the brake lamps test, the result of `world().find("SingleControlUI")` is dereferenced directly, and the component it yields is used without a check. `World::find` returns only active objects, so an inactive control scheme would end in the same crash as a missing one. I check the object first and the component second, and the first message says "no active" because that is what the lookup really establishes. `ASSERT_NE(back, nullptr)` stays where it is, since it costs nothing.

`allLit` returns a plain bool, so its failure says only that the value is false, followed by "braked" or "released". I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so both calls can stay as they are. Suppose there are two lamps, "Left" and "Right", and only "Right" lights when the bus brakes. Today the output is false and "braked"; with the new lines it also says: these lamps are dark: "Left". The loop now visits every lamp instead of stopping at the first wrong one, so two failed lamps are both named. The brake lamps' renderer gets the same null check that the tail lamps already have.

The lens test loops over five model files, and `ASSERT_TRUE(model)` ends the whole test at the first one that cannot be read. If bus1.glb is broken, nothing is learned about bus2.glb, bus3.glb or bus4.glb. I record the failure with `ADD_FAILURE` and continue with the next file. The test still fails for an unreadable file, so nothing is loosened, and the reader's error line already names the file and the reason.

Two more messages in that loop need help. `Vec3` has no stream operator in its header, so GoogleTest probably prints an unequal emissive value as raw bytes. For a lens with an emissive of (0.5, 0, 0), the new message ends with "emissive is 0.5, 0, 0", which can be compared with the model directly. When no material is called "tail lamp", today's output is only the file path; I collect the material names while looping, so the failure shows what the file holds instead. A misspelt name is then visible without opening the model.

No expectation about good content changes: the limits on colour and distance, the minimum of two lamps and the zero emissive stay. The added assertions cover only the level load, the count of the bus's parts and pointers that the present lines already dereference on the way to a pass, so content that passes today should pass again. What deserves a deliberate check is the failing side, for example by temporarily renaming the string looked up for the hull and confirming that the output is a readable failure and not a crash.

@@ -9,24 +9,38 @@
 namespace contenttest {
 namespace {
 
+// An object's path and the names of its children: what is there, for when something else is missing.
+std::string childNames(const engine::SceneObject& object) {
+    std::string names;
+    for (const auto& child : object.children())
+        names += (names.empty() ? "" : ", ") + child->name();
+    return object.path() + " has " + (names.empty() ? "no children" : names);
+}
+
 // The bus of the first level with its head lamps' object, the tail lamps under it and the back part
 // they ride on.
 class BusLamps : public ContentFixture {
   protected:
-    BusLamps() {
-        enterLevel(0);
+    // Stops at the first thing the level lacks, so that no test goes on without it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(enterLevel(0));
         seconds(1);
         const engine::SceneObject* bus = world().find("Bus 0");
-        if (!bus) return;
+        ASSERT_NE(bus, nullptr) << "no active \"Bus 0\" in the first level";
+        ASSERT_GE(bus->children().size(), 2u) << "no front and back part: " << childNames(*bus);
         front = bus->children().at(0).get();
         back = bus->children().at(1).get();
         head = front->findChild("HeadLights");
-        tail = head ? head->findChild("Tail Lamps") : nullptr;
+        ASSERT_NE(head, nullptr) << "no HeadLights: " << childNames(*front);
+        tail = head->findChild("Tail Lamps");
+        const engine::SceneObject* hullObject = back->findChild("Hull");
+        ASSERT_NE(hullObject, nullptr) << "no Hull: " << childNames(*back);
+        hull = hullObject->getComponent<engine::BoxCollider>();
+        ASSERT_NE(hull, nullptr) << hullObject->path() << " has no BoxCollider";
     }
 
     // How far behind the back part's hull a lamp is, along the part; negative when it is inside.
     float behindTheBack(const engine::SceneObject& lamp) const {
-        const auto* hull = back->findChild("Hull")->getComponent<engine::BoxCollider>();
         return -back->inverseTransformPoint(lamp.position()).z - hull->size.z / 2;
     }
 
@@ -34,16 +48,17 @@
     const engine::SceneObject* back = nullptr;
     const engine::SceneObject* head = nullptr;
     const engine::SceneObject* tail = nullptr;
+    const engine::BoxCollider* hull = nullptr;  // The back part's.
 };
 
 TEST_F(BusLamps, TheHeadLampsButtonSwitchesTheTailLampsAtTheBackOfTheBackPart) {
-    ASSERT_NE(tail, nullptr) << "no tail lamps under the head lamps' object";
+    ASSERT_NE(tail, nullptr) << "no tail lamps under the head lamps' object: " << childNames(*head);
     EXPECT_FALSE(tail->activeInHierarchy()) << "every lamp starts off";
     ASSERT_TRUE(press("Canvas/GenericControls/LightButtons/Headlights"));
     seconds(0.5);
     EXPECT_TRUE(head->activeSelf());
-    ASSERT_TRUE(tail->activeInHierarchy());
-    ASSERT_GE(tail->children().size(), 2u);
+    ASSERT_TRUE(tail->activeInHierarchy()) << tail->path() << " is still off after the button";
+    ASSERT_GE(tail->children().size(), 2u) << childNames(*tail);
     for (const auto& lamp : tail->children()) {
         const auto* glow = lamp->getComponent<engine::MeshRenderer>();
         ASSERT_NE(glow, nullptr) << lamp->name();
@@ -65,19 +80,26 @@
 TEST_F(BusLamps, TheBrakeLampsLightWhileTheBusProperBrakes) {
     ASSERT_NE(back, nullptr);
     const engine::SceneObject* brake = back->findChild("Brake Lamps");
-    ASSERT_NE(brake, nullptr);
-    ASSERT_GE(brake->children().size(), 2u);
-    auto* scheme = world().find("SingleControlUI")->getComponent<bus::SingleControl>();
-    auto allLit = [&](bool lit) {
+    ASSERT_NE(brake, nullptr) << "no Brake Lamps: " << childNames(*back);
+    ASSERT_GE(brake->children().size(), 2u) << childNames(*brake);
+    const engine::SceneObject* controls = world().find("SingleControlUI");
+    ASSERT_NE(controls, nullptr) << "no active SingleControlUI in the level";
+    auto* scheme = controls->getComponent<bus::SingleControl>();
+    ASSERT_NE(scheme, nullptr) << controls->path() << " has no SingleControl";
+    auto allLit = [&](bool lit) -> ::testing::AssertionResult {
+        std::string wrong;
         for (const auto& lamp : brake->children())
-            if (lamp->activeInHierarchy() != lit) return false;
-        return true;
+            if (lamp->activeInHierarchy() != lit) wrong += " \"" + lamp->name() + "\"";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these lamps are " << (lit ? "dark" : "lit") << ":" << wrong;
     };
     scheme->HandBrake(true);
     seconds(0.2);
     EXPECT_TRUE(allLit(true)) << "braked";
     for (const auto& lamp : brake->children()) {
-        EXPECT_TRUE(lamp->getComponent<engine::MeshRenderer>()->emissive) << lamp->name();
+        const auto* glow = lamp->getComponent<engine::MeshRenderer>();
+        ASSERT_NE(glow, nullptr) << lamp->name() << " has no MeshRenderer";
+        EXPECT_TRUE(glow->emissive) << lamp->name();
         EXPECT_LT(behindTheBack(*lamp), 0.1f) << lamp->name() << " is adrift of the back";
     }
     scheme->HandBrake(false);
@@ -91,14 +113,21 @@
         std::string file = std::string(BUS_SOURCE_DIR) + "/content/models/bus" + std::to_string(bus) + ".glb";
         std::string error;
         auto model = engine::GltfFile::read(file, &error);
-        ASSERT_TRUE(model) << error;
+        if (!model) {
+            ADD_FAILURE() << error;
+            continue;  // The other buses' models are still worth a look.
+        }
         bool found = false;
+        std::string names;
         for (const auto& m : model->materials) {
+            names += names.empty() ? "" : ", ";
+            names += m.name;
             if (m.name != "tail lamp") continue;
             found = true;
-            EXPECT_EQ(m.emissive, engine::Vec3::zero()) << file;
+            EXPECT_EQ(m.emissive, engine::Vec3::zero())
+                << file << ": emissive is " << m.emissive.x << ", " << m.emissive.y << ", " << m.emissive.z;
         }
-        EXPECT_TRUE(found) << file;
+        EXPECT_TRUE(found) << file << " has no \"tail lamp\" among its materials: " << names;
     }
 }
 
